The library reader can be given a function that tells how many bytes the partial files of an unfinished download hold, but the reader tests always build it without one. A wrong starting size, a question about a finished file or a call on the wrong thread would therefore go unnoticed. We want tests showing that unfinished rows start with the bytes they hold, and finished rows with none. They should also show that the question is asked on the reader's thread and again for each request, and that a reader without the function starts at 0.

The helper `ReaderThread` creates its object with a bare `new LibraryData`, and its only parameter is `open`. The constructor of `LibraryData` takes an optional `HeldBytes`, a function from a file path to the number of bytes that the partial files there hold. Since the tests work through this helper, none of them can hand such a function over. The cause of the gap is therefore the helper, and it has to change before any case can be written.

The behaviour matters to a user who restarts the program with half a download on disk. The library row alone does not say how far the transfer got, so the reader has to ask. If it stopped asking, or stored the answer on the wrong item, the download would appear to begin at 0 bytes, and no present check would fail.

The header states the contract in two sentences, and I take my expectations from them. The function is asked on the reader's own thread for an unfinished download at a file path, and without the function an unfinished row starts at 0 bytes. `LibraryItem` offers `downloadedSize()`, which is where the answer should end up. An item without a transfer reads its state from defaults in which that size is 0, so a finished row should give 0 as well.

For the helper I add a second parameter, `heldBytes`, which defaults to an empty function and is moved into the reader. Because `open` stays first and keeps its default, `ReaderThread thread;` and `ReaderThread thread(open);` still compile and still mean the same. An empty `HeldBytes` is also what the reader's own default argument gives, so those tests run against the same kind of reader as before. A separate helper class would only repeat the thread start, the queued `doInit` and the shutdown.

The function itself could read real files in the throw-away home, but then the test would also depend on how partial files are named and counted, which is not the reader's job. I prefer a small class, `PartialFiles`, that maps a path to a number and notes each path and the thread it was asked on. A path it does not know gives 0, because `QHash::value` returns a default-constructed `qint64`. The test then checks only what the reader does with the answer.

This object is used from two threads, so I have to be clear about why it has no lock. The reader's thread calls it while a request runs. The test sets sizes before it posts a request and reads the notes after it has taken the answer. Both the request and the answer travel through Qt's event queues, which order the memory accesses. If a request times out, `load` gives a vector of size 1, and the four-row test stops at its size check before it reads the notes.

Lifetime needs care too, since the function captures `this`. In both tests I declare `PartialFiles` before `ReaderThread`, so the thread is stopped first and the object it refers to goes last. A comment at `heldBytes()` says so, because a later test could easily get the order wrong.

The main case stores four rows with the ids 30 to 33 and the kinds 17, 1, 18 and 17. The kinds 17 and 18 are `KindDownloading` together with music and video, while 1 is finished music. I offer 400 bytes for row 30 and 250 for row 32, and nothing for row 33, which stands for a download that has not written anything yet. With the highest id first, the expected sizes are 0, 250, 0 and 400.

Row 31 is the important negative case. I put 700 bytes under its path, `/srv/loc/music/31.mp3`, although it is finished. If the reader asked about finished files too, the item would probably show 700 instead of 0, and the list of asked paths would have a fourth entry. Without that entry in the map, a needless question would still give 0, and only the list would reveal it. For a library of many finished rows, such questions would also mean disk access for each of them.

For the paths I compare a sorted list with the three unfinished paths under the storage folder. This pins down that each of them is asked about once per request and with its full path. I sort because the order of the questions is not part of the contract, and a reader that asked after collecting all rows would be just as correct. The thread is checked for each question against `thread.thread()`.

The same expectations should hold however the rows are requested, so the case is data-driven. It runs with `kAllLibrarySql`, with `Database::libraryListQuery()`, with `Database::libraryItemQuery()`, and through `doDownloadedGet`. The list query deserves its own row because it deliberately leaves something out for finished rows, namely the media link. A change there could disturb the columns from which the kind or the path is read.

A second case covers time. The header says that the reader keeps no rows, so a later request has to ask again instead of repeating an old number. I store one unfinished row, offer 400 bytes, load it, raise the number to 650 and load it again on the same reader. The second item must show 650, the first must still show 400, and the path must have been asked about twice. This also shows that the items of an earlier answer are not changed behind the back of whoever holds them.

The default without the function belongs in the existing check of how rows become items. Its loop already goes over the loaded items and compares `progressState()` and `httpCode()`, so one more comparison of `downloadedSize()` with 0 fits there. That test probably includes an unfinished row, which makes the check meaningful for the sentence in the header, and I will confirm this before relying on it.

I leave out some values on purpose. A held size above the stored file size might be cut or accepted, and the header does not say which, so 400, 250 and 650 all stay below the fixture's default of 1000. Playlist entries, whose kind also contains the downloading bit, are not covered either, because the contract does not mention them. Apart from the tests, only the opening comment and the includes need to follow: `QHash` for the map and `<utility>` for `std::move`.

@@ -1,4 +1,5 @@
-// The bulk library reader: its own connection on its own thread, the row reader and the stored link forms.
+// The bulk library reader: its own connection on its own thread, the row reader, the stored link forms and the
+// bytes an unfinished download already holds.
 
 #include "app/linkcrypto.h"
 #include "app/qaesencryption.h"
@@ -9,6 +10,7 @@
 #include "libraryfixture.h"
 #include "testhome.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QThread>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,9 +52,10 @@
     // The reader has no parent, since moveToThread() refuses an object that has one, and it is
     // moved before the thread starts. doInit is queued rather than called, because a QSqlDatabase
     // connection may be used only in the thread that opened it. Requests queued later run after
-    // it, in posting order. With open false no connection is asked for.
-    explicit ReaderThread(bool open = true)
-        : m_reader(new LibraryData)
+    // it, in posting order. With open false no connection is asked for. The reader gets heldBytes
+    // as it is; an empty one is the same as a reader made without it.
+    explicit ReaderThread(bool open = true, LibraryData::HeldBytes heldBytes = {})
+        : m_reader(new LibraryData(std::move(heldBytes)))
     {
         m_reader->moveToThread(&m_thread);
         QObject::connect(&m_thread, &QThread::finished, m_reader, &QObject::deleteLater);
@@ -99,6 +103,33 @@
 private:
     QThread m_thread;
     LibraryData *m_reader; // deleted on its own thread when the thread finishes
+};
+
+// Stands in for the partial files on disk: tells how many bytes a path holds and notes each question.
+// It needs no lock: the reader's thread uses it only while a request runs, and the test only before
+// it posts a request or after it has taken the answer.
+class PartialFiles final
+{
+public:
+    void setBytes(const QString &filePath, qint64 bytes) { m_bytes.insert(filePath, bytes); }
+
+    // The function refers to this object, which therefore has to outlive the reader that gets it.
+    LibraryData::HeldBytes heldBytes()
+    {
+        return [this](const QString &filePath) {
+            m_askedPaths.append(filePath);
+            m_askers.append(QThread::currentThread());
+            return m_bytes.value(filePath); // 0 for a path that was not set
+        };
+    }
+
+    QStringList askedPaths() const { return m_askedPaths; }
+    QVector<const QThread *> askers() const { return m_askers; }
+
+private:
+    QHash<QString, qint64> m_bytes;
+    QStringList m_askedPaths;
+    QVector<const QThread *> m_askers;
 };
 
 QString pathOf(const QVector<LibraryItemPtr> &items, int fileId)
@@ -277,6 +308,7 @@
                     .hasMatch());
         for (const LibraryItemPtr &item : items) {
             QCOMPARE(item->progressState(), 0);
+            QCOMPARE(item->downloadedSize(), qint64(0)); // this reader has nobody to ask for held bytes
             QCOMPARE(item->httpCode(), 200);
         }
     }
@@ -325,6 +357,81 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first()->fileId, 8);
         QCOMPARE(library.count(), 0);
+    }
+
+    void unfinishedRowsStartWithTheBytesTheyHold_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QByteArray>("slot");
+        const QString order = QStringLiteral(" ORDER BY fileId DESC");
+        QTest::newRow("library request") << kAllLibrarySql << QByteArray("doLibraryGet");
+        QTest::newRow("list query") << Database::libraryListQuery() + order << QByteArray("doLibraryGet");
+        QTest::newRow("item query") << Database::libraryItemQuery() + order << QByteArray("doLibraryGet");
+        QTest::newRow("downloaded request") << kAllLibrarySql << QByteArray("doDownloadedGet");
+    }
+
+    void unfinishedRowsStartWithTheBytesTheyHold()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QByteArray, slot);
+        // The ids are 30 to 33. Only 31 is finished; 33 is unfinished and holds nothing yet.
+        QVector<LibraryFixtureRow> rows(4);
+        const int kinds[] = { 17, 1, 18, 17 };
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i].fileId = 30 + i;
+            rows[i].kind = kinds[i];
+            rows[i].locationId = kLocationWithoutSlash;
+            rows[i].relativepath = QStringLiteral("../downloading/%1.mp3").arg(30 + i);
+        }
+        rows[1].relativepath = QStringLiteral("music/31.mp3");
+        QVERIFY(insertLibraryRows(StoragePath::databaseFile(), rows));
+
+        const QString folder = StoragePath::storageFolder() + QStringLiteral("../downloading/");
+        const QStringList unfinished { folder + QStringLiteral("30.mp3"), folder + QStringLiteral("32.mp3"),
+                                       folder + QStringLiteral("33.mp3") };
+        PartialFiles files;
+        files.setBytes(unfinished.at(0), 400);
+        files.setBytes(unfinished.at(1), 250);
+        // Offered for the finished file too, so that asking about it would show in its size.
+        files.setBytes(QStringLiteral("/srv/loc/music/31.mp3"), 700);
+
+        ReaderThread thread(true, files.heldBytes());
+        const QVector<LibraryItemPtr> items = thread.load(sql, slot.constData());
+        QCOMPARE(items.size(), 4);
+        const qint64 expected[] = { 0, 250, 0, 400 }; // highest id first
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items.at(i)->fileId, 33 - i);
+            QCOMPARE(items.at(i)->downloadedSize(), expected[i]);
+        }
+
+        QStringList asked = files.askedPaths();
+        asked.sort(); // the order of the questions is the reader's own affair
+        QCOMPARE(asked, unfinished);
+        for (const QThread *asker : files.askers())
+            QCOMPARE(asker, thread.thread());
+    }
+
+    // A transfer may write on between two requests: the later one gets the new size, the earlier items keep theirs.
+    void everyRequestAsksForTheHeldBytesAgain()
+    {
+        LibraryFixtureRow row;
+        row.fileId = 40;
+        row.kind = 17;
+        row.relativepath = QStringLiteral("../downloading/40.mp3");
+        QVERIFY(insertLibraryRows(StoragePath::databaseFile(), { row }));
+        const QString path = StoragePath::storageFolder() + row.relativepath;
+        PartialFiles files;
+        files.setBytes(path, 400);
+
+        ReaderThread thread(true, files.heldBytes());
+        const QVector<LibraryItemPtr> before = thread.load(kAllLibrarySql);
+        QCOMPARE(before.size(), 1);
+        files.setBytes(path, 650);
+        const QVector<LibraryItemPtr> after = thread.load(kAllLibrarySql);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(before.first()->downloadedSize(), qint64(400));
+        QCOMPARE(after.first()->downloadedSize(), qint64(650));
+        QCOMPARE(files.askedPaths(), QStringList({ path, path }));
     }
 
     // A large library comes in one signal from the reader's own thread, over its own connection.
